The two-device cases in the Rooms sync tests each build the same pair of devices by hand. The two watcher cases also repeat the whole runner wiring, and their copies already give the one-minute schedule under different field names. Shared set-up should make such scenarios short and alike.

With that in place, also cover what is missing. Messages and replies deleted on one device must stay deleted on the others, the reply inbox included. A run whose claim fails must wait for the next tick, and a device must move past a run another took. Report the direct claim checks as their own test. Keep existing checks.

The scenarios with two devices all start alike: a fake server, devices `a` and `b` on it, default rooms seeded on `a`, and a pull on each side. The case with concurrent edits, the watcher case with the edited name and the inbox case each spell this out at the top, and the claim case does it halfway through. The only real difference is the clock of `b`, which starts 500 ms later in the concurrent edits case.

The watcher cases cost more. Each creates a watcher on `a`, pushes it, pulls it on `b`, builds an `AgentSend` that counts requests, builds two `WatcherRunner` objects and loops over them to route `setClaim` into `claimWatcherRun`. That is over twenty lines before the first tick, written twice, and a third watcher scenario would need a third copy.

The copies have also drifted. One schedule is `{"kind", "interval"}` with `{"everyMs", 60000}`, the other is the same kind with `{"seconds", 60}`. I know from the watcher API that an enabled watcher whose schedule has no next run gets one a minute from now. A field name the scheduler does not read would therefore probably still pass the first case, because the expected first run is a minute away anyway. I settle on `seconds`, because the case that uses it expects one run a minute over five further minutes and so really depends on the interval.

I put the common start into a `DevicePair` struct that owns the server and both devices. Its constructor takes only the start time of `b`, with 1700000000000 as the default, so the concurrent edits case passes 1700000000500 and keeps its half-second offset. A struct suits this better than a function, because the devices hold references to the server and must not move. Member order matters for the same reason: the server is declared first, so it is built before the devices and destroyed after them.

`WatcherPair` derives from it and adds the watcher, the request counter and the two runners. The one genuine difference between the existing watcher cases is whether the agent answers: one `send` only counts, the other also calls `done` with an ok response. I keep that as a constructor argument. An agent that never answers leaves the run open on the device that took it, which is a different state from a finished run, and the single-run case should go on testing that state.

In the cases that already exist I bind local references such as `Device& a = pair.a`, so their assertions can stay as they are. Rewriting every assertion to go through the pair would only make it harder to confirm that no check is lost. The five-minute scenario keeps its order of steps: both runners tick, both devices push, then `a`, `b` and `a` pull again.

The claim case mixes two subjects. Its first half calls `claimWatcherRun` directly and checks the `ClaimAnswer`, and its second half drives the runners. I split it, so that a failure says which layer broke. The runner half keeps the name `aDueWatcherRunsOnOneDevice`, since that is what it shows, and the direct checks become `aWatcherRunIsClaimedByOneDevice`, with the same devices and the same expected answers.

The gap in the runner half is what happens to the device that loses. Today it checks only that `requests` is 1. With a start at 1700000000000 the run is due at 1700000060000, and both clocks then stand at 1700000061000. `b` ticks first and takes the run. The runner's contract is that a copy whose run was taken moves past it, so I check that the due time stored on `a` is later than 1700000060000, that `b` is still running the watcher and that `a` is not.

The failed claim is covered only one layer down: with reads of `rooms.claim.w3` failing, `claimWatcherRun` answers `Failed`. Nothing checks that a runner then waits. In the new case `a` ticks at 1700000061000 while reads of the watcher's claim key fail, and I expect 0 requests and a due time still at its old value. Once reads work again, the next tick must send 1 request and move the due time on. A tick on `b` after that must leave the count at 1, which shows that the retried claim really reached the server.

Deletion is the other thing two devices can easily get wrong. The concurrent edits case ends by deleting an agent on one device while the other edits it, but nothing comparable happens to a message. Threads carry deletion marks holding message ids and server reply ids, so that neither another copy of the thread nor the reply inbox brings a message back. That promise is about several devices, so I test it with devices instead of only merging two JSON literals.

The scenario gives both devices the lines "keep" and "drop", and then lets each recover the reply `R1` from the inbox by itself. `a` deletes "drop" and the reply, while `b` adds a reaction to "drop" a second later. Before the deletions both threads read "keep", "drop", "answer"; after the exchange both must read just "keep". The copy of the reply on `b` was made there and probably has its own message id, so this also exercises the mark by reply id.

`a` and `b` have both already shown `R1`, so a further drain on either would prove little. I therefore add a third device that joins late, pulls the thread and then drains the same inbox. It has never rendered `R1`, so probably only the mark in the pulled thread stops it from posting "answer". Its thread must also read "keep" and nothing else.

I step the clocks between the messages on purpose. The ids contain the time and merged messages stay in time order, so two lines written at the same millisecond would make the expected order depend on a tie. The small `say` helper builds a user line from the current clock of the device, in the same id format the concurrent edits case uses, and returns the id so that a test can delete or react to that line. The concurrent edits case uses it too, with the same id, role and content as before.

I leave out how many deletion marks are kept and which are dropped first. That is a rule of merging two lists and needs no devices, so it would only blur these scenarios. The new expectations rest on the documented contracts of the runner, the claims and the deletion marks, so what remains to be checked is a full run of this test program against the current sources.

@@ -40,6 +40,13 @@
     void drain() { QCoro::waitFor(sync.drainReplyInbox()); }
     // The push timer of a key fires; the push it starts finishes at once on the fake server.
     bool firePush(const QString& key) { return timers.fire("rooms-push:" + key); }
+    // The user writes a line in a thread here and now; returns the message's id.
+    QString say(const QString& threadId, const QString& tag, const QString& text) {
+        const QString id = "u-" + QString::number(now) + "-" + tag;
+        rooms.appendMessagesToThread(threadId, "local",
+                                     {QJsonObject{{"id", id}, {"role", "user"}, {"content", text}}});
+        return id;
+    }
     QStringList agentNames() const {
         QStringList names;
         for (const QJsonObject& agent : rooms.agents())
@@ -55,6 +62,82 @@
 QJsonValue serverDocument(const FakeRoomsRemote& server, const QString& key) {
     return *accountSealer().open(server.entries.value(key).value);
 }
+
+// Two devices of one account on one server: `a` seeded the default rooms and both have pulled them.
+struct DevicePair {
+    FakeRoomsRemote server;
+    Device a;
+    Device b;
+    explicit DevicePair(qint64 startOfB = 1700000000000)
+        : a(server, "a", 1700000000000), b(server, "b", startOfB) {
+        a.rooms.seedDefaultRooms();
+        a.pull();
+        b.pull();
+    }
+    QJsonObject agent() const { return a.rooms.agents().first(); }
+    QString threadId() const { return agent().value("threadId").toString(); }
+    void passTime(qint64 ms) {
+        a.now += ms;
+        b.now += ms;
+    }
+    // Both devices push their changes of a document, then each takes the other's.
+    void exchange(const QString& key) {
+        for (Device* device : {&a, &b})
+            device->firePush(key);
+        a.pull();
+        b.pull();
+        a.pull();
+    }
+};
+
+// A pair that holds one watcher on both devices, due every minute; each device runs it through the claims of
+// its own sync. `requests` counts what both sent to the agent, which answers at once or not at all.
+struct WatcherPair : DevicePair {
+    int requests = 0;
+    QString id;
+    WatcherRunner runnerA;
+    WatcherRunner runnerB;
+    explicit WatcherPair(bool agentAnswers)
+        : runnerA(a.rooms, sender(agentAnswers), QTimeZone::utc()),
+          runnerB(b.rooms, sender(agentAnswers), QTimeZone::utc()) {
+        const QJsonObject watcher =
+            createRoomWatcher(a.rooms,
+                              {{"name", "CI"},
+                               {"agentId", agent().value("id")},
+                               {"threadId", threadId()},
+                               {"prompt", "check"},
+                               {"enabled", true},
+                               {"schedule", QJsonObject{{"kind", "interval"}, {"seconds", 60}}}},
+                              QTimeZone::utc());
+        id = watcher.value("id").toString();
+        a.firePush(kWatchersKey);
+        b.pull();
+        claimThrough(runnerA, a.sync);
+        claimThrough(runnerB, b.sync);
+    }
+    AgentSend sender(bool agentAnswers) {
+        return [this, agentAnswers](const AgentRequest&, std::function<void(AgentResponse)> done) {
+            ++requests;
+            if (agentAnswers)
+                done({true, QStringLiteral("ok"), {}, {}});
+        };
+    }
+    static void claimThrough(WatcherRunner& runner, RoomsSync& sync) {
+        runner.setClaim([&sync](const QJsonObject& watcher, std::function<void(ClaimAnswer)> decided) {
+            decided(QCoro::waitFor(sync.claimWatcherRun(watcher.value("id").toString(),
+                                                        qint64(watcher.value("nextRunAt").toDouble()))));
+        });
+    }
+    // The watcher's next run as this device has it.
+    qint64 dueAt(const Device& device) const {
+        return qint64(getRoomWatcher(device.rooms, id)->value("nextRunAt").toDouble());
+    }
+    void tickBoth() {
+        runnerA.tick();
+        runnerB.tick();
+        exchange(kWatchersKey);
+    }
+};
 
 } // namespace
 
@@ -206,23 +289,18 @@
     }
 
     void concurrentEditsOnAllSixKeysAllSurvive() {
-        FakeRoomsRemote server;
-        Device a(server, "a", 1700000000000);
-        Device b(server, "b", 1700000000500);
-        a.rooms.seedDefaultRooms();
-        a.pull();
-        b.pull();
-        const QString threadId = a.rooms.agents().first().value("threadId").toString();
+        DevicePair pair(1700000000500);
+        FakeRoomsRemote& server = pair.server;
+        Device& a = pair.a;
+        Device& b = pair.b;
+        const QString threadId = pair.threadId();
         // Each device changes every synced document at once, before either pushes.
         for (Device* d : {&a, &b}) {
             const QString tag = d == &a ? "A" : "B";
             d->now += 1000;
             d->rooms.createAgent({{"name", "Agent " + tag}});
             d->rooms.createChannel("chan-" + tag, {});
-            d->rooms.appendMessagesToThread(threadId, "local",
-                                            {QJsonObject{{"id", "u-" + QString::number(d->now) + "-" + tag},
-                                                         {"role", "user"},
-                                                         {"content", "from " + tag}}});
+            d->say(threadId, tag, "from " + tag);
             createRoomWatcher(d->rooms,
                               {{"name", "W" + tag},
                                {"enabled", false},
@@ -264,6 +342,41 @@
         QVERIFY(!b.rooms.agent(agentB));
     }
 
+    // A deletion holds against another device's later edit, its own copy of a reply, and the reply inbox.
+    void deletedMessagesStayDeletedOnEveryDevice() {
+        DevicePair pair;
+        Device& a = pair.a;
+        Device& b = pair.b;
+        const QString threadId = pair.threadId();
+        a.say(threadId, "k", "keep");
+        pair.passTime(1000);
+        const QString dropped = a.say(threadId, "d", "drop");
+        pair.exchange(kThreadsKey);
+
+        // Each device recovers the same reply by itself.
+        pair.passTime(1000);
+        pair.server.inbox.append(InboxReply{"R1", threadId, pair.agent().value("id").toString(), "answer"});
+        a.drain();
+        b.drain();
+        QCOMPARE(a.messageTexts(threadId), QStringList({"keep", "drop", "answer"}));
+        QCOMPARE(b.messageTexts(threadId), QStringList({"keep", "drop", "answer"}));
+
+        const QJsonArray shown = a.rooms.thread(threadId)->value("messages").toArray();
+        a.rooms.deleteMessage(threadId, dropped);
+        a.rooms.deleteMessage(threadId, shown.last().toObject().value("id").toString());
+        pair.passTime(1000);
+        b.rooms.addMessageReaction(threadId, dropped, "👍");
+        pair.exchange(kThreadsKey);
+        QCOMPARE(a.messageTexts(threadId), QStringList({"keep"}));
+        QCOMPARE(b.messageTexts(threadId), QStringList({"keep"}));
+
+        // A device that never showed the reply does not recover it either.
+        Device late(pair.server, "late", 1700000010000);
+        late.pull();
+        late.drain();
+        QCOMPARE(late.messageTexts(threadId), QStringList({"keep"}));
+    }
+
     void failedOrUnreadableServerValuesAreNeverOverwritten() {
         FakeRoomsRemote server;
         Device device(server, "d", 1700000000000);
@@ -322,7 +435,7 @@
         QCOMPARE(unsyncedRoomsDocuments(*device.store), QStringList());
     }
 
-    void aDueWatcherRunsOnOneDevice() {
+    void aWatcherRunIsClaimedByOneDevice() {
         FakeRoomsRemote server;
         Device a(server, "a", 1700000000000);
         Device b(server, "b", 1700000000000);
@@ -336,115 +449,69 @@
         server.failingReads.insert("rooms.claim.w3");
         // no claim, no run
         QCOMPARE(QCoro::waitFor(a.sync.claimWatcherRun("w3", 1700000060000)), ClaimAnswer::Failed);
-
-        // Through the runners: both devices tick with the same due watcher; one agent request is sent.
-        a.rooms.seedDefaultRooms();
-        a.pull();
-        b.pull();
-        const QJsonObject agent = a.rooms.agents().first();
-        createRoomWatcher(a.rooms,
-                          {{"name", "CI"},
-                           {"agentId", agent.value("id")},
-                           {"threadId", agent.value("threadId")},
-                           {"prompt", "check"},
-                           {"enabled", true},
-                           {"schedule", QJsonObject{{"kind", "interval"}, {"everyMs", 60000}}}},
-                          QTimeZone::utc());
-        a.firePush(kWatchersKey);
-        b.pull();
-        int requests = 0;
-        const AgentSend send = [&](const AgentRequest&, std::function<void(AgentResponse)>) {
-            ++requests;
-        };
-        WatcherRunner runnerA(a.rooms, send, QTimeZone::utc());
-        WatcherRunner runnerB(b.rooms, send, QTimeZone::utc());
-        for (auto [runner, device] : {std::pair{&runnerA, &a}, std::pair{&runnerB, &b}}) {
-            RoomsSync* sync = &device->sync;
-            runner->setClaim([sync](const QJsonObject& watcher, std::function<void(ClaimAnswer)> decided) {
-                decided(QCoro::waitFor(sync->claimWatcherRun(watcher.value("id").toString(),
-                                                             qint64(watcher.value("nextRunAt").toDouble()))));
-            });
-        }
-        a.now += 61000;
-        b.now += 61000;
-        runnerB.tick();
-        runnerA.tick();
-        runnerA.tick();
-        QCOMPARE(requests, 1);
+    }
+
+    // Both devices tick with the same due watcher; one agent request is sent.
+    void aDueWatcherRunsOnOneDevice() {
+        WatcherPair pair(false);
+        const qint64 due = pair.dueAt(pair.a);
+        QCOMPARE(pair.dueAt(pair.b), due);
+        pair.passTime(61000);
+        pair.runnerB.tick();
+        pair.runnerA.tick();
+        QVERIFY(pair.dueAt(pair.a) > due); // A's copy moved past the run B took
+        pair.runnerA.tick();
+        QCOMPARE(pair.requests, 1);
+        QVERIFY(pair.runnerB.isRunning(pair.id)); // the agent has not answered
+        QVERIFY(!pair.runnerA.isRunning(pair.id));
+    }
+
+    void aRunWhoseClaimFailsWaitsForTheNextTick() {
+        WatcherPair pair(true);
+        const qint64 due = pair.dueAt(pair.a);
+        pair.passTime(61000);
+        pair.server.failingReads.insert("rooms.claim." + pair.id);
+        pair.runnerA.tick();
+        QCOMPARE(pair.requests, 0);
+        QCOMPARE(pair.dueAt(pair.a), due); // the same run is still to come
+        pair.server.failingReads.clear();
+        pair.runnerA.tick();
+        QCOMPARE(pair.requests, 1);
+        QVERIFY(pair.dueAt(pair.a) > due);
+        pair.runnerB.tick(); // the claim made at the second try keeps B from running it
+        QCOMPARE(pair.requests, 1);
     }
 
     // An edit made on one device before another device's run reached it wins the merge with the old next run,
     // whose run is already taken: the watcher moves past it and runs again on schedule, once.
     void aWatcherBroughtBackToATakenRunRunsAgainOnSchedule() {
-        FakeRoomsRemote server;
-        Device a(server, "a", 1700000000000);
-        Device b(server, "b", 1700000000000);
-        a.rooms.seedDefaultRooms();
-        a.pull();
-        b.pull();
-        const QJsonObject agent = a.rooms.agents().first();
-        const QString id =
-            createRoomWatcher(a.rooms,
-                              {{"name", "CI"},
-                               {"agentId", agent.value("id")},
-                               {"threadId", agent.value("threadId")},
-                               {"prompt", "check"},
-                               {"enabled", true},
-                               {"schedule", QJsonObject{{"kind", "interval"}, {"seconds", 60}}}},
-                              QTimeZone::utc())
-                .value("id")
-                .toString();
-        a.firePush(kWatchersKey);
-        b.pull();
-        int requests = 0;
-        const AgentSend send = [&](const AgentRequest&, std::function<void(AgentResponse)> done) {
-            ++requests;
-            done({true, QStringLiteral("ok"), {}, {}});
-        };
-        WatcherRunner runnerA(a.rooms, send, QTimeZone::utc());
-        WatcherRunner runnerB(b.rooms, send, QTimeZone::utc());
-        for (auto [runner, device] : {std::pair{&runnerA, &a}, std::pair{&runnerB, &b}}) {
-            RoomsSync* sync = &device->sync;
-            runner->setClaim([sync](const QJsonObject& watcher, std::function<void(ClaimAnswer)> decided) {
-                decided(QCoro::waitFor(sync->claimWatcherRun(watcher.value("id").toString(),
-                                                             qint64(watcher.value("nextRunAt").toDouble()))));
-            });
-        }
-        const auto tickBoth = [&] {
-            runnerA.tick();
-            runnerB.tick();
-            for (Device* device : {&a, &b})
-                device->firePush(kWatchersKey);
-            a.pull();
-            b.pull();
-            a.pull();
-        };
+        WatcherPair pair(true);
+        Device& a = pair.a;
+        Device& b = pair.b;
+        const QString id = pair.id;
         a.now += 61000;
-        runnerA.tick(); // A runs the watcher
-        QCOMPARE(requests, 1);
+        pair.runnerA.tick(); // A runs the watcher
+        QCOMPARE(pair.requests, 1);
         b.now += 62000;
         updateRoomWatcher(b.rooms, id, {{"name", "CI status"}}, QTimeZone::utc()); // before A's run reached B
-        tickBoth();
+        pair.tickBoth();
         QCOMPARE(getRoomWatcher(a.rooms, id)->value("name").toString(), QStringLiteral("CI status"));
 
         for (int minute = 1; minute <= 5; ++minute) {
-            a.now += 60000;
-            b.now += 60000;
-            tickBoth();
+            pair.passTime(60000);
+            pair.tickBoth();
         }
-        QCOMPARE(requests, 6); // one run a minute, on one device
+        QCOMPARE(pair.requests, 6); // one run a minute, on one device
         QCOMPARE(getRoomWatcher(a.rooms, id)->value("nextRunAt"),
                  getRoomWatcher(b.rooms, id)->value("nextRunAt"));
     }
 
     void inboxShowsOnlyRepliesNotShownYet() {
-        FakeRoomsRemote server;
-        Device a(server, "a", 1700000000000);
-        Device b(server, "b", 1700000000000);
-        a.rooms.seedDefaultRooms();
-        a.pull();
-        b.pull();
-        const QJsonObject agent = a.rooms.agents().first();
+        DevicePair pair;
+        FakeRoomsRemote& server = pair.server;
+        Device& a = pair.a;
+        Device& b = pair.b;
+        const QJsonObject agent = pair.agent();
         const QString threadId = agent.value("threadId").toString();
         // A showed R1 live; the server kept it, R2 (while no page was open) and one for a deleted agent.
         a.rooms.appendMessagesToThread(
